Most sync tests accept a repository as installed as soon as one of its example folders holds a manifest. A sync that silently drops the other examples still passes them, even though exit code 0 is meant to say that everything was installed. Wherever a test expects a repository to be installed, it should hold the installed example folders against the samples in the source tree. Successful runs should also list those examples on stdout. A run with a damaged archive may lack at most one example, and a sync that gives up at its time limit should leave none installed.

The weak point is installedRepositories(). It walks the repository folders under the data directory and uses std::any_of to ask whether at least one example folder holds examples-manifest.xml. If one does, the repository's name goes into the result. The answer is therefore about repositories, while a sync installs individual examples, and everything between one example and all of them looks the same to the tests.

A concrete case shows the loss. Suppose the examples group has three samples in folders a, b and c, and a run installs only a. Today installedRepositories() returns a list holding just "examples", and the comparison with QStringList{"examples"} passes. With a function that returns installed examples, the result is "examples/a", the expected list is "examples/a", "examples/b", "examples/c", and the comparison fails as it should.

The first sync test is already stricter. It reads the sample folders from the source tree, takes each title from project.json, demands a stdout row and a manifest for each, and compares the number of archive requests with the number of samples. That knowledge is locked inside one nested loop, though, so no other test can use it. The natural step is to lift it out and let the other tests share it, instead of inventing a second notion of what is expected.

I want samplesOf() to take repository names and return a QMap from "repository/folder" to the title. A small struct with three members would also work, but it would need its own sorting and a conversion to paths before every comparison. The map's keys are already sorted, and keys() is a QStringList that can go straight into QCOMPARE. The title is needed only for the stdout row, where it is the value. A folder without a readable project.json is still skipped as a subgroup, as the loop does now.

On the other side, installedExamples() returns the same kind of path for each example folder that holds a manifest. The criterion for a single example does not change, so an empty or half-unpacked folder still does not count. I sort the result explicitly so that its order is the order of the map's keys and does not depend on how the directories are listed. With that in place nothing needs installedRepositories() any more, and I would rather remove it than leave a coarse check at hand.

The comparison of whole lists also catches the opposite error. The first test asks today only whether each expected manifest exists, so an additional example folder with a manifest would go unnoticed. Comparing installedExamples() with samples.keys() reports missing and surplus folders alike. That is a fair demand, because the same test already requires exactly one archive download per sample, which leaves no download for an additional example.

The stdout row becomes missingRows(), with the same regular expression as before: repository, at least two whitespace characters, escaped title, at least two again, then the folder and a slash. It returns the paths without a row. In the first test I keep a failure message that says which examples are not listed, followed by the output. It now names paths where it used to name a title, and it names all of the missing ones at once, because the check no longer stops at the first.

An expected list computed from the source tree has one trap: if it were empty, it would match an empty installation. The present threshold of five samples covers both groups together, so one group could in theory be empty behind the other. I therefore want the first test to verify that examples and demos each have at least one sample. The threshold, the summary line "N examples in 2 sets" and the download count stay.

In syncEndsWhenEveryRepositoryIsDone the column installed keeps its meaning as a list of repository names, and checkedRepositories() is still compared with it. I pass the column to samplesOf() to get the examples those repositories must contain. For an empty column this gives an empty map, so the installation must be empty too. I also expect one archive request per expected example here. The first test establishes that rate for a fresh home, and the rows of this test probably put no fault on the archive requests themselves, so it should hold here as well.

The exit code test needs two different statements. When the expected code is 0, all the samples must be installed and listed, which is precisely what a script reads into that code. For the damaged archive the existing comment promises that the others are installed all the same. The present check verifies only that at least one is. If there were four samples and three of them were lost, it would still pass, whereas a limit of one missing example rejects that.

I deliberately say at most one missing, not exactly one. The promise in the comment concerns the other examples, and nothing near that check states what becomes of the folder whose archive was damaged. Each installed path must still be one of the samples, which removeOne() tells me while it empties the expected list. I also keep an explicit check that something is installed, so that the new form is not weaker than the old one for a very small sample group.

The test for giving up checks the exit code, the reason and the absence of the listing's title, but it says nothing about the disk. Its fault probably applies to every matching request, so either no group is found or no archive ever arrives. In both situations no example can be complete, and installedExamples() must be empty. This is a cheap check, and it rules out a manifest being left behind by a run that reports failure.

The certificate test gets the same treatment. With a trusted certificate, QStringList{"examples"} becomes the full set of samples plus their stdout rows, and for a failed handshake the empty list remains the expectation. I do not add a download count there, because requestCount() counts the requests of m_server and this test talks to its own server over TLS.

The comments around checkedRepositories() also have to change, since they mention installedRepositories() and the idea of at least one installed example. The function itself stays as it is. No new include is needed: the Qt classes involved are in use here already or arrive with gitlabserver.h, which includes QMap. What the tests pin down in the end is that a sync reported as successful has installed and listed the complete sample groups, and that a partial one loses no more than the single damaged example.

@@ -88,11 +88,11 @@
         return arguments;
     }
 
-    // The repositories with a check date, and those with at least one installed example.
+    // The repositories with a check date.
     QStringList checkedRepositories()
     {
         // Keeps the text before the first '|' of each entry under Brindle/UpdatesCheckedDate and
-        // sorts it, so it compares directly with installedRepositories(), which is sorted by name.
+        // sorts it, so it compares directly with a sorted list of repository names.
         QSettings settings(m_home->filePath("settings/QtProject/QtCreator.ini"),
                            QSettings::IniFormat);
         QStringList names;
@@ -101,83 +101,103 @@
         names.sort();
         return names;
     }
-    QStringList installedRepositories() const
-    {
-        QStringList names;
-        // A repository folder counts only when at least one of its example folders holds
-        // examples-manifest.xml, so an empty or half-unpacked folder is not counted.
-        QDir data(m_home->filePath("data/palvexos-sdk-5.0"));
-        for (const QString &name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            QDir repository(data.filePath(name));
-            const QStringList examples = repository.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            if (std::any_of(examples.cbegin(), examples.cend(), [&](const QString &example) {
-                    return QFileInfo::exists(
-                        repository.filePath(example + "/examples-manifest.xml"));
-                })) {
-                names.append(name);
-            }
-        }
-        return names;
-    }
-
-    // Counts the recorded requests whose path contains pathPart anywhere.
-    int requestCount(const QString &pathPart) const
-    {
-        const QList<GitLab::RecordedRequest> requests = m_server.requests();
-        return int(std::count_if(requests.cbegin(), requests.cend(), [&](const auto &request) {
-            return request.path.contains(pathPart);
-        }));
-    }
-
-private slots:
-    // The samples are loaded and the server listens once for all tests; init() resets the per-test
-    // state.
-    void initTestCase()
-    {
-        QString error;
-        QVERIFY2(m_server.loadSamples(BRINDLE_SOURCE_DIR "/samples", &error), qPrintable(error));
-        QVERIFY(m_server.listen());
-    }
-    void init()
-    {
-        m_home.emplace();
-        m_environment.clear();
-        m_server.clearRequests();
-        m_server.clearFaults();
-    }
-
-    void syncInstallsTheSamplesAndASecondRunDownloadsNothing()
-    {
-        const HostRun first = runHost(addBoth() << "--sync");
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        int samples = 0;
-        // The expected samples are counted from the source tree. Each folder with a project.json
-        // is one example and must appear as a stdout row: repository, at least two spaces, title,
-        // at least two spaces, then the folder and a slash.
-        for (const QString &repository : {"examples", "demos"}) {
+
+    // What a complete sync of the repositories installs, read from the source tree: the title of
+    // each sample by its "repository/folder" path. Each folder with a project.json is one example.
+    static QMap<QString, QString> samplesOf(const QStringList &repositories)
+    {
+        QMap<QString, QString> samples;
+        for (const QString &repository : repositories) {
             const QDir group(BRINDLE_SOURCE_DIR "/samples/palvexos/" + repository);
             for (const QString &folder : group.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile project(group.filePath(folder + "/project.json"));
                 if (!project.open(QIODevice::ReadOnly))
                     continue; // a subgroup
-                ++samples;
-                const QString title = QJsonDocument::fromJson(project.readAll())["name"].toString();
-                const QRegularExpression row('^' + repository + "\\s{2,}"
-                                                 + QRegularExpression::escape(title) + "\\s{2,}"
-                                                 + folder + "/\\S+",
-                                             QRegularExpression::MultilineOption);
-                QVERIFY2(row.match(first.out).hasMatch(),
-                         qPrintable(title + " not listed:\n" + first.out));
-                QVERIFY(
-                    QFileInfo::exists(m_home->filePath("data/palvexos-sdk-5.0/" + repository + '/'
-                                                       + folder + "/examples-manifest.xml")));
+                samples.insert(repository + '/' + folder,
+                               QJsonDocument::fromJson(project.readAll())["name"].toString());
             }
         }
-        QVERIFY2(samples >= 5
-                     && first.out.contains(QString("\n%1 examples in 2 sets\n").arg(samples)),
+        return samples;
+    }
+
+    // The paths of the samples without a row in the stdout listing. A row is the repository, at
+    // least two spaces, the title, at least two spaces, then the folder and a slash.
+    static QStringList missingRows(const QString &out, const QMap<QString, QString> &samples)
+    {
+        QStringList paths;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            const QRegularExpression row('^' + it.key().section('/', 0, 0) + "\\s{2,}"
+                                             + QRegularExpression::escape(it.value()) + "\\s{2,}"
+                                             + it.key().section('/', 1) + "/\\S+",
+                                         QRegularExpression::MultilineOption);
+            if (!row.match(out).hasMatch())
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+    // The installed examples as sorted "repository/folder" paths, like the keys of samplesOf().
+    QStringList installedExamples() const
+    {
+        QStringList paths;
+        // An example folder counts only when it holds examples-manifest.xml, so an empty or
+        // half-unpacked folder is not counted.
+        const QDir data(m_home->filePath("data/palvexos-sdk-5.0"));
+        for (const QString &repository : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir examples(data.filePath(repository));
+            for (const QString &folder : examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (QFileInfo::exists(examples.filePath(folder + "/examples-manifest.xml")))
+                    paths.append(repository + '/' + folder);
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Counts the recorded requests whose path contains pathPart anywhere.
+    int requestCount(const QString &pathPart) const
+    {
+        const QList<GitLab::RecordedRequest> requests = m_server.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [&](const auto &request) {
+            return request.path.contains(pathPart);
+        }));
+    }
+
+private slots:
+    // The samples are loaded and the server listens once for all tests; init() resets the per-test
+    // state.
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(m_server.loadSamples(BRINDLE_SOURCE_DIR "/samples", &error), qPrintable(error));
+        QVERIFY(m_server.listen());
+    }
+    void init()
+    {
+        m_home.emplace();
+        m_environment.clear();
+        m_server.clearRequests();
+        m_server.clearFaults();
+    }
+
+    void syncInstallsTheSamplesAndASecondRunDownloadsNothing()
+    {
+        const HostRun first = runHost(addBoth() << "--sync");
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        // Neither group may be empty, or the comparisons with samplesOf() would prove nothing.
+        QVERIFY(!samplesOf({"examples"}).isEmpty());
+        QVERIFY(!samplesOf({"demos"}).isEmpty());
+        const QMap<QString, QString> samples = samplesOf({"examples", "demos"});
+        const QStringList unlisted = missingRows(first.out, samples);
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(unlisted.join(", ") + " not listed:\n" + first.out));
+        QCOMPARE(installedExamples(), samples.keys());
+        QVERIFY2(samples.size() >= 5
+                     && first.out.contains(
+                         QString("\n%1 examples in 2 sets\n").arg(samples.size())),
                  qPrintable(first.out));
         // One archive download for each sample on the first run.
-        QCOMPARE(requestCount("/repository/archive"), samples);
+        QCOMPARE(requestCount("/repository/archive"), int(samples.size()));
 
         // Within the interval both groups are looked at and nothing is downloaded.
         m_server.clearRequests();
@@ -286,7 +306,12 @@
         const HostRun run = runHost(addRepositories(repositories)
                                     + QStringList{"--sync", "--timeout", "100"});
         QTEST(run.exitCode, "exitCode");
-        QCOMPARE(installedRepositories(), installed);
+        // The repositories in 'installed' are complete, with one download for each example, and
+        // the others have nothing.
+        const QMap<QString, QString> samples = samplesOf(installed);
+        QCOMPARE(installedExamples(), samples.keys());
+        QCOMPARE(requestCount("/repository/archive"), int(samples.size()));
+        QVERIFY2(missingRows(run.out, samples).isEmpty(), qPrintable(run.out));
         QCOMPARE(checkedRepositories(), installed);
         // Accepts either the summary line, such as "\n5 examples in 2 sets\n", or the line for an
         // empty configuration.
@@ -343,9 +368,20 @@
                  qPrintable(run.err.right(1000)));
         if (!lastLine.isEmpty())
             QVERIFY2(run.err.contains("brindle-host: Failed:\n"), qPrintable(run.err));
-        // The others are installed all the same.
-        if (faultPath.contains("archive"))
-            QCOMPARE(installedRepositories(), QStringList{"examples"});
+        const QMap<QString, QString> samples = samplesOf({"examples"});
+        const QStringList installed = installedExamples();
+        if (exitCode == 0) {
+            QCOMPARE(installed, samples.keys());
+            QVERIFY2(missingRows(run.out, samples).isEmpty(), qPrintable(run.out));
+        }
+        // The others are installed all the same: at most the damaged one is missing.
+        if (faultPath.contains("archive")) {
+            QVERIFY(!installed.isEmpty());
+            QStringList missing = samples.keys();
+            for (const QString &path : installed)
+                QVERIFY2(missing.removeOne(path), qPrintable(path + " is not a sample"));
+            QVERIFY2(missing.size() <= 1, qPrintable("Missing: " + missing.join(", ")));
+        }
     }
 
     void syncGivesUpWithTheReason_data()
@@ -374,6 +410,8 @@
                 && run.err.contains(reason),
             qPrintable(run.err.right(500)));
         QVERIFY2(!run.out.contains("TITLE"), qPrintable(run.out));
+        // Without an answer to the search or the downloads, no example can be complete.
+        QCOMPARE(installedExamples(), QStringList());
     }
 
     void syncSaysWhatIsWrongWithTheCertificate_data()
@@ -420,14 +458,16 @@
                                      "--sync"});
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err.right(1000)));
         if (failure.isEmpty()) {
-            QCOMPARE(installedRepositories(), QStringList{"examples"});
+            const QMap<QString, QString> samples = samplesOf({"examples"});
+            QCOMPARE(installedExamples(), samples.keys());
+            QVERIFY2(missingRows(run.out, samples).isEmpty(), qPrintable(run.out));
             return;
         }
         const QString line = "brindle-host: Failed:\nbrindle-host: examples: " + failure + '\n';
         QVERIFY2(run.err.contains(line), qPrintable(run.err.right(1000)));
         // A failed handshake leaves no recorded request, and nothing is installed.
         QCOMPARE(server.requests().size(), 0);
-        QCOMPARE(installedRepositories(), QStringList());
+        QCOMPARE(installedExamples(), QStringList());
     }
 };
 
